What the program knows about one entry field is spread over separate places: where its text is kept, which protocol uses it, whether its box is coloured, what a save refuses, which sentence names it, and where a read-back finds its value. A new field, or a changed rule, has to be repeated in several lists that can silently disagree. Bring these facts together, so that each field is described once and the checks, messages and read-back restore follow that description. Results, message texts and the order of checking must stay exactly as they are for callers.

The fields of Entries are an enum, and nearly every member function that takes a Field answers its question with its own switch. text maps the field to its string, isValid maps it to its rule, and invalidFieldMessage maps it to a sentence. strictlyValid then handles Slot and Title with two special cases before it falls back to isValid.

The functions that do not take a Field as their question still carry the same knowledge in another form. firstInvalidField builds a QList of the fields that the protocol uses, refusal spells out that the file and base numbers matter only for kPccc, and restoredFrom switches on cfg.protocolCode to say the same again with summary indexes. So the pairing of fields and protocols is written three times, and nothing ties the three copies together.

The result is correct today, and I find no input for which the copies disagree. The weakness is in how it changes. Suppose a protocol gains another number. If I forget it in the list in firstInvalidField, a bad value passes the strict check, and if I forget it in restoredFrom, a read-back quietly keeps the old value. The compiler may warn about a switch over Field that misses an enumerator, but it has nothing to say about the QList or about the switch over the protocol code.

I therefore want one row per field that holds all of these facts: the enumerator, the protocol that uses it, a pointer to the member with its text, its rule, whether the box is coloured, its index in the summary line, the refusal it causes, and a sentence for when it causes none. The functions then become short walks or lookups over the rows. The header cannot change with this, so the row type and the table live in the unnamed namespace, and every public signature stays.

One alternative is to share only a helper that returns the fields of a protocol, and to keep the switches. That removes the repeated pairing between fields and protocols, but the text, the rule, the colour and the message would still sit in separate switches. Another is a small class per field with virtual functions, which is far too much for six fields whose differences are plain data. A constexpr array of plain structs fits best, because the rules are already static functions that take a QString and the texts are already public members.

The order of the rows matters. firstInvalidField checks the address first, then the fields of the chosen protocol, then the title. The enum has the order PlcAddress, FileNumber, BaseElement, Slot, StartRegister, Title, and if I skip the rows of other protocols, this gives the same sequence for PCCC, CIP and Modbus alike. I use kNoProtocol in a row to mean that the field is used whatever the protocol is. With no protocol chosen, only the address and the title then match, just as the QList holds only those two now.

refusal needs more care, because its present order is the address, then the missing protocol, then the PCCC numbers. I walk the rows that carry a refusal first and test the protocol range afterwards. This looks like a reordering, but it cannot change an answer. When the protocol is out of range, no row that belongs to a single protocol matches, so only the address can refuse before NoProtocol is returned. When the protocol is in range, the NoProtocol test does not fire at all.

The difference between isValid and strictlyValid has to survive. Take the title "Line 1, north". validTitle rejects it because it contains a comma, yet isValid(Field::Title) returns true today, since that box has no colour, while strictlyValid returns false. In the new form the title row is marked as not coloured, so isValid returns true without consulting the rule, and strictlyValid applies the rule and returns false. If the other fields in use are good, firstInvalidField reports Title both before and after, and the sentence is still "A title cannot hold a comma".

The starting register is the reason why I cannot derive the colour from the refusal. Its box is coloured, so isValid applies its rule, but refusal never looks at it, and its sentence is its own rather than a refusal's message. Two separate columns express that directly. For the address, the file number and the base element, the sentence keeps coming from refusalMessage, so their wording is not copied into the table.

For restoredFrom, take a readable file with protocolCode kCip whose summary field 4 is "3", restored into entries whose fileNumber is "7". Today the kCip case sets slot to "3", and the lines after the switch set the protocol, the title and the address. With the table, the slot row matches kCip with index 4 and the address row matches with index 1, so slot becomes "3", the address comes from field 1, and fileNumber remains "7" because its row belongs to kPccc.

A readable file with protocolCode 0 reaches the default case today, so only the protocol, the title and the address are taken. With the table, only the rows used under every protocol match, and the title row has no summary index, so the loop sets the address alone. The title is still assigned from cfg.title, since it does not come from the summary fields. The walk must skip the title's index of -1, because CurrentConfig::field guards only against an index that is too large.

A lookup must also behave for a Field value outside the enum, which the present switches tolerate: text and invalidFieldMessage return an empty string, and isValid returns true. The lookup yields nullptr for such a value, and the callers of the lookup return those same results. This case is unlikely, but keeping it costs almost nothing.

Giving up the switches also gives up a possible compiler warning about an unhandled enumerator. To make up for that, a static_assert checks that the rows follow the enum from its first value up to Title without a gap. A field inserted before Title without a row then stops the build, which is stronger than a warning. A field appended after Title would slip past it, so the check's comment says that Title is taken as the last one.

The existing callers keep the same calls: the session code uses restoredFrom and firstInvalidField, and the batch and command-line tools use invalidFieldMessage together with text. Tests should pin down the order, with a bad address and no protocol giving IllegalIp, and with several bad fields reporting the earliest. They should also cover a comma in the title under isValid and strictlyValid, a bad file number that goes unrefused under kCip, and restoredFrom for each protocol code and for 0, including the fields that must keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Applies the entry rules to texts and carries entries between the window, the generator and a
  * read-back. The static valid* rules judge single texts. isValid applies the rules of the coloured
- * boxes, and strictlyValid adds the slot and title rules. refusal and firstInvalidField walk the
- * fields in a fixed order over those rules. toConfigEntries feeds the generator, and restoredFrom
- * takes values from a read-back file.
+ * boxes, and strictlyValid adds the slot and title rules. kFieldRules describes each field in one
+ * row, and the functions that judge, name or restore fields read it: refusal and firstInvalidField
+ * walk its rows in order. toConfigEntries feeds the generator, and restoredFrom takes values from a
+ * read-back file.
  */
 #include "entries.h"
 
@@ -21,6 +22,60 @@
   const long long v = xav::roundHalfToEven(xav::leadingNumber(text));
   return v >= lo && v <= hi;
 }
+
+// What sets one field apart from the others.
+struct FieldRule {
+  Entries::Field field;
+  int protocol;                   // the protocol that uses the field; kNoProtocol when all do
+  QString Entries::*text;         // the member that holds its text
+  bool (*valid)(const QString&);  // the rule of that text
+  bool coloured;                  // the box shows the rule by its colour
+  int summaryField;               // index among the read-back summary fields; -1 when not there
+  Refusal refusal;                // what a save answers to a broken rule; None when it lets it pass
+  const char* message;            // the sentence for a field without a refusal
+};
+
+// The row order is the order of checking: the address, then the protocols' own fields, then the
+// title.
+constexpr FieldRule kFieldRules[] = {
+    {Entries::Field::PlcAddress, kNoProtocol, &Entries::plcAddress, &Entries::validPlcAddress, true,
+     1, Refusal::IllegalIp, nullptr},
+    {Entries::Field::FileNumber, kPccc, &Entries::fileNumber, &Entries::validFileNumber, true, 2,
+     Refusal::BadFileOrBase, nullptr},
+    {Entries::Field::BaseElement, kPccc, &Entries::baseElement, &Entries::validBaseElement, true, 3,
+     Refusal::BadFileOrBase, nullptr},
+    // In a CIP file, field 2 is always empty and field 3 repeats the hidden register box: only the
+    // slot comes back.
+    {Entries::Field::Slot, kCip, &Entries::slot, &Entries::validSlot, false, 4, Refusal::None,
+     "Enter the processor slot as a number"},
+    {Entries::Field::StartRegister, kModbusTcp, &Entries::startRegister,
+     &Entries::validStartRegister, true, 2, Refusal::None,
+     "Enter a starting register from 40001 to 465514"},
+    {Entries::Field::Title, kNoProtocol, &Entries::title, &Entries::validTitle, false, -1,
+     Refusal::None, "A title cannot hold a comma"},
+};
+
+// True when the rows follow the enum without a gap. Title is taken as its last value.
+constexpr bool rowsFollowFields() {
+  int i = 0;
+  for (const FieldRule& r : kFieldRules)
+    if (static_cast<int>(r.field) != i++) return false;
+  return i == static_cast<int>(Entries::Field::Title) + 1;
+}
+static_assert(rowsFollowFields(), "kFieldRules needs one row per field, in the enum's order");
+
+// The field's row; nullptr for a value outside the enum.
+const FieldRule* ruleOf(Entries::Field f) {
+  for (const FieldRule& r : kFieldRules)
+    if (r.field == f) return &r;
+  return nullptr;
+}
+
+bool usedBy(const FieldRule& r, int protocol) {
+  return r.protocol == kNoProtocol || r.protocol == protocol;
+}
+
+bool holds(const FieldRule& r, const Entries& e) { return r.valid(e.*r.text); }
 
 }  // namespace
 
@@ -52,74 +107,48 @@
 bool Entries::validTitle(const QString& text) { return !text.contains(u','); }
 
 QString Entries::text(Field f) const {
-  switch (f) {
-    case Field::PlcAddress: return plcAddress;
-    case Field::FileNumber: return fileNumber;
-    case Field::BaseElement: return baseElement;
-    case Field::Slot: return slot;
-    case Field::StartRegister: return startRegister;
-    case Field::Title: return title;
-  }
-  return {};
+  const FieldRule* r = ruleOf(f);
+  return r ? this->*r->text : QString();
 }
 
 bool Entries::isValid(Field f) const {
-  switch (f) {
-    case Field::PlcAddress: return validPlcAddress(plcAddress);
-    case Field::FileNumber: return validFileNumber(fileNumber);
-    case Field::BaseElement: return validBaseElement(baseElement);
-    case Field::StartRegister: return validStartRegister(startRegister);
-    case Field::Slot:
-    // These two boxes carry no colour, so in the window's sense they never fail; strictlyValid
-    // applies their rules.
-    case Field::Title: return true;
-  }
-  return true;
+  // A box without a colour never fails in the window's sense; strictlyValid applies its rule.
+  const FieldRule* r = ruleOf(f);
+  return !r || !r->coloured || holds(*r, *this);
 }
 
 bool Entries::strictlyValid(Field f) const {
-  if (f == Field::Slot) return validSlot(slot);
-  if (f == Field::Title) return validTitle(title);
-  return isValid(f);
+  const FieldRule* r = ruleOf(f);
+  return !r || holds(*r, *this);
 }
 
 Refusal Entries::refusal() const {
   // The order decides which refusal is reported: a bad address together with no protocol gives
-  // IllegalIp. The CIP slot and the Modbus register are never refused here.
-  if (!isValid(Field::PlcAddress)) return Refusal::IllegalIp;
+  // IllegalIp. Without a protocol, the address is the only row that can refuse. The CIP slot and
+  // the Modbus register are never refused here.
+  for (const FieldRule& r : kFieldRules)
+    if (r.refusal != Refusal::None && usedBy(r, protocol) && !holds(r, *this)) return r.refusal;
   if (protocol < kPccc || protocol > kModbusTcp) return Refusal::NoProtocol;
-  if (protocol == kPccc && (!isValid(Field::FileNumber) || !isValid(Field::BaseElement)))
-    return Refusal::BadFileOrBase;
   return Refusal::None;
 }
 
 bool Entries::firstInvalidField(Field* f) const {
-  // The list order is the order of checking: the address, then the chosen protocol's fields, then
+  // The row order is the order of checking: the address, then the chosen protocol's fields, then
   // the title. With no protocol, only the address and the title are checked. f may be null when
   // only the answer is wanted.
-  QList<Field> used{Field::PlcAddress};
-  if (protocol == kPccc) used << Field::FileNumber << Field::BaseElement;
-  if (protocol == kCip) used << Field::Slot;
-  if (protocol == kModbusTcp) used << Field::StartRegister;
-  used << Field::Title;
-  for (Field u : used)
-    if (!strictlyValid(u)) {
-      if (f) *f = u;
+  for (const FieldRule& r : kFieldRules)
+    if (usedBy(r, protocol) && !holds(r, *this)) {
+      if (f) *f = r.field;
       return true;
     }
   return false;
 }
 
 QString Entries::invalidFieldMessage(Field f) {
-  switch (f) {
-    case Field::PlcAddress: return refusalMessage(Refusal::IllegalIp);
-    case Field::FileNumber:
-    case Field::BaseElement: return refusalMessage(Refusal::BadFileOrBase);
-    case Field::StartRegister: return QStringLiteral("Enter a starting register from 40001 to 465514");
-    case Field::Slot: return QStringLiteral("Enter the processor slot as a number");
-    case Field::Title: return QStringLiteral("A title cannot hold a comma");
-  }
-  return {};
+  const FieldRule* r = ruleOf(f);
+  if (!r) return {};
+  if (r->refusal != Refusal::None) return refusalMessage(r->refusal);
+  return QString::fromLatin1(r->message);
 }
 
 ConfigEntries Entries::toConfigEntries() const {
@@ -143,23 +172,12 @@
   // Works on a copy, so the fields the file does not carry keep this value's texts.
   Entries e = *this;
   if (!cfg.readable) return e;
-  switch (cfg.protocolCode) {
-    case kPccc:
-      e.fileNumber = cfg.field(2);
-      e.baseElement = cfg.field(3);
-      break;
-    case kCip:
-      // Field 2 is always empty and field 3 repeats the hidden register box: only the slot comes back.
-      e.slot = cfg.field(4);
-      break;
-    case kModbusTcp: e.startRegister = cfg.field(2); break;
-    default: break;
-  }
-  // The protocol takes the file's code as it stands, including a code the switch did not
-  // recognise.
+  // The address comes back under every code, the other summary fields only under their protocol's.
+  for (const FieldRule& r : kFieldRules)
+    if (r.summaryField >= 0 && usedBy(r, cfg.protocolCode)) e.*r.text = cfg.field(r.summaryField);
+  // The protocol takes the file's code as it stands, including a code that no row names.
   e.protocol = cfg.protocolCode;
   e.title = cfg.title;
-  e.plcAddress = cfg.field(1);
   return e;
 }
 
